When Xvfb stops or stalls partway through reporting its display number, XServer takes the digits that did arrive as the whole number. Tests may then talk to another server running side by side. Construction should fail then, as it does when no number arrives.

The constructor reads the display number from the pipe one byte at a time. Its loop ends in three ways: poll times out or fails, read does not return a byte, or the byte is a newline. After the loop, nothing records which of these happened, so whatever `number` holds counts as the display number. Only the newline shows that the number is whole.

Suppose Xvfb takes display 12 and exits after writing `1`. At present read returns 0, the loop breaks, and `number` is `1`, which names display `:1`. The header says that each server gets a number of its own so that tests can run side by side, so `:1` may well be another test's server. Windows and clicks would then land there, and the failure would look unrelated to startup. With the new lines the same input gives an empty string, while `12\n` gives `12` under both.

I want the newline to be the one way to obtain a number, so I move the reading into `ReadDisplayNumber`, which returns the digits at the newline and an empty string on every other way out. A flag set inside the present loop would also work, but the code after it would have to test both the flag and the string. An empty result probably already leads to the kill, the reaping and the exception that the comment after the close is about. I still have to check that the condition there tests for an empty number.

The limit of 20000 ms still applies to each byte, so a server that stalls after its first digit is given up one such period later. A failed exec still ends the read at once, because the child's exit closes the last write end. A newline with no digits before it still gives an empty string. A test should put a stand-in Xvfb first on PATH that writes `1` to its descriptor and exits, and expect the constructor to throw. A second stand-in that writes `12\n` should give `:12` from `Display()`.

@@ -30,6 +30,22 @@
 constexpr int kServerStartMs = 20000;
 
 std::string IdText(WindowId w) { return std::to_string(w); }
+
+// Reads the display number that Xvfb writes to `fd`: "12\n" gives "12". Digits without the newline
+// may be only the start of the number, so they give an empty string. The time limit starts afresh
+// for each byte. If exec fails, the child's exit closes the last write end and read returns 0, so
+// the failure shows without waiting out the limit.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, kServerStartMs) > 0) {
+    char c;
+    if (::read(fd, &c, 1) != 1) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,16 +70,7 @@
   }
   ::close(fds[1]);
   // Xvfb writes the display number it took once it accepts clients.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The time limit starts afresh for each byte. A newline ends the number: "5\n" gives display
-  // ":5". If exec fails, the child's exit closes the last write end and read returns 0, so the
-  // failure shows without waiting out the limit.
-  while (::poll(&p, 1, kServerStartMs) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
   // The destructor does not run when a constructor throws, so the child has to be killed and
   // reaped here.
